Dealing the words in `Intro` copies the manager's whole word list and then shifts that copy for every sticker it fills, although only one word per sticker is needed. The closing reading in `ShowEndStickers` searches each kept sticker's objects separately for the word holder, the text mesh and the animation. Both loops do this work within a frame the child is watching. Please make the dealing cost depend on the number of stickers rather than on the length of the word list, and find those three parts in one search. The words dealt, the tags, the verbose text and the reading must stay the same.

`Intro` deals the words in a single synchronous pass, so all of its work lands in one frame as the level opens. It starts by copying `words`, the manager's own list, into `pool`. Each filled sticker then takes a random entry of `pool` and erases it, so that no word is dealt twice. The copy exists to protect the manager's list, and that aim is right, but its price is out of proportion to the job.

`WordDataList` holds `WordDataPtr` entries, which are probably shared pointers. Copying the list therefore raises one reference count per word, including words that no sticker ever receives. Each erase moves every entry behind the dealt one, and the end of the function releases the leftovers. Five stickers need at most five words, yet the cost follows the length of the list. How many words `GetWordsExercise3` returns still has to be checked. If the list is short, the gain in time is modest, but the copy is waste at any length.

The loop in `ShowEndStickers` has a similar weakness. For each kept sticker it calls `GetComponentInChildren` three times, for `ScriptHandleWordData`, `vl::TextMesh` and `vl::Animation`. Each call starts again at the sticker's root and goes depth-first. On every object it passes without a match, that template asks for `childObjects()`, which returns a fresh vector, so the same child lists are built again for each part.

For the dealing, the only state I need is which places of the full list are taken. I keep these places in `dealt`, in ascending order, and leave the manager's list where it is. The number of undealt words is `words.size() - dealt.size()`, which equals the size that `pool` has at the same point today. The draw therefore asks `vl::Random::Int` for the same range, in the same order, as it does now.

The drawn number counts among the undealt words, so it has to be turned into a place in the full list. `TakeUndealt` walks `dealt` from the lowest place and moves the candidate up by one for each dealt place that is not above it. It stops at the first higher one, which is also where the new place belongs, so a single pass both translates the draw and keeps the order. The walk is never longer than the number of stickers already filled.

Take six words, w0 to w5, and the draws 1, 2 and 2. At present the first draw gives w1 and leaves w0, w2, w3, w4, w5. The second gives w3 and leaves w0, w2, w4, w5, and the third gives w4. With `dealt`, the first draw stays at 1. The second starts at 2, passes the dealt 1 and stops at 3. The third starts at 2, passes 1 and then 3, and ends at 4. The words are again w1, w3 and w4.

Swapping the drawn entry with the last one and shrinking the list is the usual cheap way to draw without repetition. I decide against it for two reasons. It reorders the list, so it would need either the copy I want to remove or a change to the manager's own data. It would also map the same random numbers to different words: in the example the second draw would give w2 instead of w3. The odds would be just as fair, but anything that relies on a seeded sequence would see another deal.

The edge cases of the dealing stay as they are. When the words run out, `left` is 0, and the sticker is switched off before any draw, so the range never becomes negative. An empty list takes that path for every sticker. Null stickers are still skipped first and use up neither a draw nor a word. A null word can still be dealt and counts as an intruder, because the vowel test is the same. Two entries with equal text remain two separate places, as they are two separate entries today. The loop now reads the manager's list directly, which relies on `SetWordData` not changing that list; this is very probably so, since it only receives a sticker's object and a word.

The verbose message needs some care, because it prints both the draw and the number of words it was made from. I keep `at` as the raw draw and print `left` in place of the pool's size, so its text is identical. Printing the translated place would look natural, but it would change what the message means. The word can then be moved into `SetWordData`, since nothing in the loop uses it afterwards, and this saves one more reference count.

For the reading, `FindParts` visits the sticker's objects once and fills whichever of the three parts is still null. It checks the object itself before its children, goes depth-first, includes inactive objects and skips destroyed ones. These are the rules of `GetComponentInChildren` with `true`, so each part is the same component as before. A part that does not exist stays null, and the conditions on the text and the animation treat it as they do now.

Suppose a sticker carries its animation on the root, and its word holder and text mesh on one child. Today the holder search and the mesh search each build the root's child list, while the animation search ends at the root, which makes two lists and five object visits. The single search finds the animation at the root, builds the child list once, finds the other two parts on the child and stops after two visits. The number of component checks is the same, so the saving is in the repeated child lists. I leave the `ReadWord` call as it is, because changing how the routines nest could move the frame in which the reading resumes. The raw pointers in `parts` are used only before that wait, so a sticker destroyed during the reading cannot leave one of them in use.

A test should pin the mapping of draws to words. With a fixed random sequence, the stickers should hold the words that erasing from a copy would give, and no place of the list should be dealt twice. It should also check that the manager's list has the same entries in the same order after `Intro`, and that a list shorter than the stickers still switches the surplus ones off. For the ending, a sticker with its text mesh on an inactive child should still show its vowel highlighted, and one without an animation should still be read.

@@ -14,6 +14,7 @@
 #include "platform/render/TextMesh.h"
 #include "server/TovrinAnalytics.h"
 #include "services/VelloramUtils.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 
 VL_COMPONENT(Exercise3Level2)
@@ -34,6 +35,20 @@
     d.message("CheckLevelCompletion", &Exercise3Level2::CheckLevelCompletion);
 }
 
+namespace {
+// Turns `draw`, a rank among the words not dealt yet, into that word's place in the full list, and
+// records the place in `dealt`, which stays in ascending order. With the places 1 and 3 dealt out
+// of six, the draws 0, 1, 2 and 3 stand for the places 0, 2, 4 and 5.
+size_t TakeUndealt(std::vector<size_t>& dealt, size_t draw) {
+    size_t place = draw;
+    auto next = dealt.begin();
+    // Every dealt place at or below the candidate pushes it one further.
+    for (; next != dealt.end() && *next <= place; ++next) ++place;
+    dealt.insert(next, place);
+    return place;
+}
+}  // namespace
+
 void Exercise3Level2::Intro() {
     if (Inert()) return;
     EnabledInteraction(true);
@@ -54,19 +69,23 @@
         stickers.clear();
         return;
     }
-    // Drawn from a copy: erasing a dealt entry keeps it from being dealt twice, while the
-    // manager's list stays whole.
-    WordDataList pool = words;
+    // The places of the manager's list that are dealt already. They keep an entry from being dealt
+    // twice, while the list itself is neither copied nor changed.
+    std::vector<size_t> dealt;
+    dealt.reserve(stickers.size());
     std::vector<vl::Ref<ScriptDragAndDrop>> filled;
+    filled.reserve(stickers.size());
     int intruders = 0;
     for (auto& sticker : stickers) {
         if (!sticker) continue;
-        if (pool.empty()) {
+        const size_t left = words.size() - dealt.size();
+        if (left == 0) {
             sticker->gameObject()->SetActive(false);
             continue;
         }
-        size_t at = static_cast<size_t>(vl::Random::Int(0, static_cast<int>(pool.size()) - 1));
-        WordDataPtr word = pool[at];
+        // A rank among the words still undealt, not a place in the whole list.
+        size_t at = static_cast<size_t>(vl::Random::Int(0, static_cast<int>(left) - 1));
+        WordDataPtr word = words[TakeUndealt(dealt, at)];
         // An exact match on the word's text. A null word holds nothing and so counts as an
         // intruder.
         bool holdsVowel = word && word->Text().find(vowel) != std::string::npos;
@@ -74,10 +93,9 @@
         // default ids, "chat" gets 2 and is refused, "lune" gets 1 and is shredded.
         sticker->tagDragAndDrop = holdsVowel ? wrongIntruderId : intruderId;
         intruders += holdsVowel ? 0 : 1;
-        Verbose("Getting " + std::to_string(at) + " in " + std::to_string(pool.size()) + ", tag " +
+        Verbose("Getting " + std::to_string(at) + " in " + std::to_string(left) + ", tag " +
                 std::to_string(sticker->tagDragAndDrop));
-        SetWordData(sticker->gameObject(), word, true);
-        pool.erase(pool.begin() + static_cast<long>(at));
+        SetWordData(sticker->gameObject(), std::move(word), true);
         filled.push_back(sticker);
     }
     if (filled.size() < stickers.size())
@@ -139,6 +157,31 @@
     ShredderLevelTools::SetDraggable(stickers, active);
 }
 
+namespace {
+// What the closing reading touches on a sticker. A part that the sticker lacks stays null.
+struct StickerParts {
+    ScriptHandleWordData* holder = nullptr;
+    vl::TextMesh* mesh = nullptr;
+    vl::Animation* anim = nullptr;
+    bool AllFound() const { return holder && mesh && anim; }
+};
+
+// Fills the parts still null with the first of their kind on `go` or below it, depth-first and
+// inactive objects included, as GetComponentInChildren(true) does. One search serves all three,
+// so the children of an object are listed once and not once per part.
+void FindParts(const vl::GameObject* go, StickerParts& parts) {
+    if (!go->alive()) return;
+    if (!parts.holder) parts.holder = go->GetComponent<ScriptHandleWordData>();
+    if (!parts.mesh) parts.mesh = go->GetComponent<vl::TextMesh>();
+    if (!parts.anim) parts.anim = go->GetComponent<vl::Animation>();
+    if (parts.AllFound()) return;
+    for (const vl::GameObject* child : go->childObjects()) {
+        FindParts(child, parts);
+        if (parts.AllFound()) return;
+    }
+}
+}  // namespace
+
 vl::Routine Exercise3Level2::ShowEndStickers(std::function<void()> callback) {
     // Named first: GCC mishandles temporaries inside a co_await expression.
     vl::Routine lineUp = ShredderLevelTools::LineUp(stickers, endZone, showEndAnimationAfter, endStickersSpeed, "Exercise3Level2");
@@ -149,10 +192,12 @@
     std::vector<vl::Ref<ScriptDragAndDrop>> kept = stickers;
     for (auto& sticker : kept) {
         if (!sticker) continue;
-        auto* holder = sticker->GetComponentInChildren<ScriptHandleWordData>(true);
-        if (auto* mesh = sticker->GetComponentInChildren<vl::TextMesh>(true); mesh && holder && holder->wordData)
-            mesh->text = VelloramUtils::HighlightSubText(holder->wordData->Text(), vowel, false);
-        if (auto* anim = sticker->GetComponentInChildren<vl::Animation>(true); anim && !ReadAnimName.empty()) anim->Play(ReadAnimName);
+        // Plain pointers, so they are used only before the waits below.
+        StickerParts parts;
+        FindParts(sticker->gameObject(), parts);
+        if (parts.mesh && parts.holder && parts.holder->wordData)
+            parts.mesh->text = VelloramUtils::HighlightSubText(parts.holder->wordData->Text(), vowel, false);
+        if (parts.anim && !ReadAnimName.empty()) parts.anim->Play(ReadAnimName);
         // Awaited one by one so that the words do not overlap. The pause follows the last word
         // too, before the callback.
         co_await ReadWord(sticker.get());
